doc_state and text_edit_end each spell out the same steps: read "doc", stop on a bad argument, ask the engine and answer with the document's state. They should share one body with the JSON commands that take just "doc", so argument handling cannot drift apart. Replies stay the same.

doc_json already holds the whole body of a command whose sole argument is "doc": it builds Args, reads the id as a std::uint32_t, returns in.error() when the reading failed, and otherwise asks the engine through ask_doc. doc_state and text_edit_end repeat these steps line for line. They cannot call doc_json because it fixes two things, the answer type pdf::Json and the value_reply call, while both commands receive a DocState and write it with state_reply. Any change to how "doc" is read therefore has to be made in each of these three bodies, among others that read it themselves.

I let doc_json take the answer type as a second template parameter, T, which defaults to pdf::Json, and the function that writes the reply as a last parameter, which defaults to value_reply. Existing calls of the form doc_json<Request>(env, call) keep compiling and take the same path as before. A separate helper just for states would be the obvious alternative, but it would copy the argument reading once more. I also prefer passing state_reply explicitly to adding a DocState overload of value_reply, since a new overload would join the resolution of calls that have nothing to do with states.

With the arguments {"doc":7}, doc_state today sends rq::State for document 7 and passes the result to state_reply; with the shared body, ask_doc<rq::State, DocState> makes the same request and write is state_reply, so the reply is the same. With {}, the reading of "doc" fails, and both the present body and the shared one return in.error() before the engine is asked. The error text cannot change either, because the key, the integer type and call.name are the same.

The parameter is a plain function pointer taking const EngineResult<T>&, so a writer for the wrong answer type fails to compile. The comment above doc_json has to change too, as it says that the answer is a pdf::Json. A test should pin down that doc_state and text_edit_end give the state for a valid id, pass on the engine's error for a failed request, and refuse a missing "doc" without sending anything. One JSON command without a page argument, such as outline, should be checked alongside them to cover the default writer.

@@ -75,14 +75,16 @@
   return ask<T>(env, [&](Reply<T> reply) { return Request{doc, std::move(reply)}; });
 }
 
-// The whole body of a command whose sole argument is "doc" and whose answer is a pdf::Json. A new
-// command of that shape needs one line naming its request type.
-template <class Request>
-platform::Reply doc_json(CommandEnv& env, const CommandCall& call) {
-  Args in(call.args, call.name);
-  auto doc = in.get<std::uint32_t>("doc");
-  if (!in) return in.error();
-  return value_reply(ask_doc<Request, pdf::Json>(env, *doc));
+// The whole body of a command whose sole argument is "doc". The answer is a pdf::Json unless the
+// command names another type as T and passes the function that writes its reply. A new command of
+// that shape needs one line naming its request type.
+template <class Request, class T = pdf::Json>
+platform::Reply doc_json(CommandEnv& env, const CommandCall& call,
+                         platform::Reply (*write)(const EngineResult<T>&) = value_reply) {
+  Args in(call.args, call.name);
+  auto doc = in.get<std::uint32_t>("doc");
+  if (!in) return in.error();
+  return write(ask_doc<Request, T>(env, *doc));
 }
 
 // As doc_json, for requests laid out as document, page uid, reply. T defaults to pdf::Json; a
@@ -150,10 +152,7 @@
 }
 
 platform::Reply doc_state(CommandEnv& env, const CommandCall& call) {
-  Args in(call.args, call.name);
-  auto doc = in.get<std::uint32_t>("doc");
-  if (!in) return in.error();
-  return state_reply(ask_doc<rq::State, DocState>(env, *doc));
+  return doc_json<rq::State, DocState>(env, call, state_reply);
 }
 
 platform::Reply render_page(CommandEnv& env, const CommandCall& call) {
@@ -429,12 +428,9 @@
 }
 
 platform::Reply text_edit_end(CommandEnv& env, const CommandCall& call) {
-  Args in(call.args, call.name);
-  auto doc = in.get<std::uint32_t>("doc");
-  if (!in) return in.error();
   // Takes no text: what the edit ends with is what the updates before it sent. The reply is a bare
   // state, without the layout that an update adds.
-  return state_reply(ask_doc<rq::TextEditEnd, DocState>(env, *doc));
+  return doc_json<rq::TextEditEnd, DocState>(env, call, state_reply);
 }
 
 }  // namespace ostrane::shell::commands
